A temporary folder is removed when its object goes or when a handled signal ends the program. A process that is killed outright, or a machine that loses power, leaves its folder behind, and later runs do nothing about it, so leftovers pile up under the temporary directory. When a new folder is created, leftovers of earlier runs in the same place should be cleared first: folders with the same prefix that belong to the same user and have been untouched for a day. Folders held by a running copy must stay, and trouble with clearing must not make creation fail.

Cleanup today depends on the process getting a chance to run code. `Remove` deletes the tree when it is called, and the comments in `Create` show that the signal handler knows a folder because it has been registered. SIGKILL cannot be caught, and neither can a power cut, so in both cases the folder stays on disk while the registry that knew about it disappears with the process.

The next run has no memory of that folder. `Create` builds a pattern from the base directory, the prefix and `XXXXXX`, and nothing around that step looks at what is already there. `ClamEngine` creates its folder with the prefix `virotrap-` and the default base, so its leftovers gather in `$TMPDIR` or `/tmp`.

`Create` is the right moment to clear them, because it knows both the base directory and the prefix, and those two values say where earlier runs put their folders. A separate public function would need a declaration in the header and a caller that remembers to use it. Clearing inside `Create` helps the existing caller without any change on its side.

The hard part is telling a leftover from a folder that another running copy still uses. Age alone does not settle it, because a long-running process can leave the top level of its folder unchanged for days. Putting the process number in the folder name and testing whether that process lives is also weak: numbers are reused, and two containers that share a directory do not share process numbers.

A lock on the folder answers the question directly. `Create` opens the new folder, takes an exclusive `flock` on it without waiting, and keeps the descriptor for as long as the folder is registered. The kernel drops the lock when the last copy of that descriptor closes, however the process ends. If the clearing step can take the lock, no process that locked the folder is still holding it.

I prefer `flock` to `fcntl` record locks for two reasons. An `flock` lock belongs to the open file description, so a second open in the same process is refused as well, which protects a sibling `TTempFolder` with the same prefix. It also passes to a forked child, whereas a record lock does not. The descriptor carries `O_CLOEXEC`, so a program started with exec does not keep the folder alive by accident.

The lock cannot stand alone, because there is a short moment between making a folder and locking it. Another copy could see the folder unlocked during that moment. I therefore require that the folder's modification time is at least `kAbandonedAge` old, which is one day, and I test this before trying the lock. The order matters: if the clearing step locked a fresh folder merely to inspect it, the owner's own attempt could fail and leave the folder unprotected.

The remaining conditions keep the step away from things it did not make. The name must be the prefix followed by exactly six letters or digits, and the entry must be a real directory with permissions 0700 that is owned by the effective user. I mask the mode with 0777 rather than 07777, because a directory made under a setgid parent inherits that bit. An empty prefix switches the step off, since any name of six letters or digits would then match.

Take `/tmp/virotrap-Ab3dE9`, left by a killed process two days ago. Under the present lines a call with the prefix `virotrap-` just builds its pattern for a new folder, and the old one stays. Under the new lines the name has 15 characters, which is 9 for the prefix plus 6. Its age of 172800 seconds exceeds 86400, the lock is free, and `RemoveTree` deletes it before the new folder is made.

If a live copy holds the same folder, the name and the age still pass, but `flock` fails, `LockFolder` returns -1 and the loop moves on. A folder called `virotrap-old` has only 12 characters, so it is not considered at all. A leftover from an hour ago passes the name check but fails the age check, so it waits for a later call.

Trouble during clearing has to stay harmless. If the base directory cannot be opened, `SweepAbandoned` returns, and if `RemoveTree` fails on one leftover, the loop goes on to the next. The step runs before the ending signals are blocked, so a large leftover does not delay a signal, and before the new folder is made, so an error from that creation comes later and replaces whatever `errno` the clearing left. Two copies clearing at once are also fine: one gets the lock, and the other either skips the folder or finds it already gone.

The registry has to carry the descriptor, so its value becomes a small struct with the device and inode pair and the lock. `Identities` then returns the `identity` member, which keeps its result type and contents. `Remove` closes the descriptor after the tree has been deleted, so the folder stays protected during the deletion. If that deletion fails, the released lock lets a later run try again.

There are limits that I accept. If the new folder cannot be opened or locked, for example because descriptors have run out, `Create` still succeeds with a lock of -1, because failing there would take away a folder that callers get today. Such a folder, like one made by a running copy that does not take locks, is protected only by the age rule. Each live folder now also costs one open descriptor. If the program closes inherited descriptors when it goes into the background, it would lose the lock, and that still has to be checked.

A test should make a private base directory and place in it a 0700 folder with a nested file and a matching name, its modification time set back two days. After `Create` with that base and prefix, the old folder must be gone and the new one must exist. Further cases should keep a recent folder, a folder with a name of another length, a symbolic link with a matching name, and a back-dated folder that a second `TTempFolder` still holds. That last case is the one that pins down the lock, and after `Remove` on the holder its folder should be gone as before.

@@ -4,18 +4,24 @@
  * inode, and in a fixed table of plain names. Remove and RemoveAllNow delete through RemoveTree,
  * which allocates memory; RemoveAllFromHandler reads the table alone and keeps to system calls and
  * plain memory functions.
+ * A process that is killed outright can remove nothing, so Create first clears what such processes
+ * left under the same base and prefix. Each folder is locked while its object lives, which tells a
+ * folder in use from an abandoned one.
  */
 #include "virotrap/TempFolder.h"
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstring>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <map>
 #include <vector>
@@ -61,9 +67,15 @@
 
 // Guards the registry and every write to handlerPaths; the handler reads the table without it.
 std::mutex registryLock;
-// Each folder there is, by name, with its device and inode.
-std::map<std::string, std::pair<uint64_t, uint64_t>>& Registry() {
-    static std::map<std::string, std::pair<uint64_t, uint64_t>> folders;
+struct FolderRecord {
+    // Device and inode.
+    std::pair<uint64_t, uint64_t> identity;
+    // The descriptor that holds the folder's lock, or -1 when it could not be locked.
+    int lock = -1;
+};
+// Each folder there is, by name.
+std::map<std::string, FolderRecord>& Registry() {
+    static std::map<std::string, FolderRecord> folders;
     return folders;
 }
 
@@ -88,6 +100,66 @@
         int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) RemoveContents(sub);
         unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    closedir(d);
+}
+
+// What mkdtemp replaces with random letters and digits at the end of a folder's name.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof kRandomPart - 1;
+// How long a folder must have been untouched before it may count as abandoned. This covers the
+// moment between making a folder and locking it, and folders that could not be locked.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Opens a folder and locks it without waiting; the descriptor holds the lock until it is closed.
+// Gives -1 when the folder cannot be opened or is locked already. An flock lock belongs to the open
+// file description, so one held elsewhere in this process counts too, and the kernel drops it
+// however the process ends.
+int LockFolder(int dirFd, const char* name) {
+    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether Create could have given this name to a folder with this prefix.
+bool IsFolderName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Whether this is a private folder of our own user that has been untouched for long enough. The
+// mask leaves out the setgid bit, which a folder may inherit from its parent.
+bool LooksAbandoned(const struct stat& st, time_t now) {
+    return S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == geteuid() &&
+           now - st.st_mtime >= kAbandonedAge;
+}
+
+// Removes the folders that killed processes left under base. Failures are passed over: a leftover
+// that cannot be removed must not keep the caller from making its own folder.
+void SweepAbandoned(const std::string& base, const std::string& prefix) {
+    // Without a prefix, any name of six letters would match.
+    if (prefix.empty()) return;
+    DIR* d = opendir(base.c_str());
+    if (!d) return;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d))
+        if (IsFolderName(e->d_name, prefix)) names.push_back(e->d_name);
+    const time_t now = time(nullptr);
+    for (const auto& name : names) {
+        // The age is tested before the lock is tried: locking a fresh folder, even briefly, could
+        // make its owner's own attempt fail.
+        struct stat st {};
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!LooksAbandoned(st, now)) continue;
+        int lock = LockFolder(dirfd(d), name.c_str());
+        if (lock < 0) continue;
+        RemoveTree(base + "/" + name);
+        close(lock);
     }
     closedir(d);
 }
@@ -119,8 +191,10 @@
 
 bool TTempFolder::Create(const char* prefix, const std::string& base) {
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string pattern = (base.empty() ? std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") : base) + "/" + prefix +
-                          "XXXXXX";
+    const std::string root = base.empty() ? std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") : base;
+    std::string pattern = root + "/" + prefix + kRandomPart;
+    // Done before the signals are blocked, since a large leftover may take a while.
+    SweepAbandoned(root, prefix);
     // A signal that ends the program must not come between making the folder
     // and registering it, or its handler would not know to remove it.
     sigset_t ending, old;
@@ -132,8 +206,11 @@
         path_ = pattern;
         struct stat st {};
         stat(path_.c_str(), &st);
+        // A folder that cannot be locked is still usable; only its age then protects it from the
+        // sweep of another process.
+        int lock = LockFolder(AT_FDCWD, path_.c_str());
         std::lock_guard<std::mutex> hold(registryLock);
-        Registry()[path_] = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+        Registry()[path_] = {{uint64_t(st.st_dev), uint64_t(st.st_ino)}, lock};
         for (auto& slot : handlerPaths)
             if (!slot[0] && path_.size() < sizeof slot) {
                 memcpy(slot, path_.c_str(), path_.size() + 1);
@@ -153,7 +230,12 @@
     if (path_.empty()) return;
     RemoveTree(path_);
     std::lock_guard<std::mutex> hold(registryLock);
-    Registry().erase(path_);
+    auto found = Registry().find(path_);
+    if (found != Registry().end()) {
+        // Released only now that the tree is gone; if some of it is left, a later sweep may take it.
+        if (found->second.lock >= 0) close(found->second.lock);
+        Registry().erase(found);
+    }
     for (auto& slot : handlerPaths)
         if (path_ == slot) slot[0] = 0;
     path_.clear();
@@ -178,6 +260,6 @@
 std::vector<std::pair<uint64_t, uint64_t>> TTempFolder::Identities() {
     std::lock_guard<std::mutex> hold(registryLock);
     std::vector<std::pair<uint64_t, uint64_t>> ids;
-    for (const auto& folder : Registry()) ids.push_back(folder.second);
+    for (const auto& folder : Registry()) ids.push_back(folder.second.identity);
     return ids;
 }
